The port dialog offers its ports only by COM number, and nothing in it says which serial device a number stands for. An operator with two USB adapters has to guess between them. Hovering over a port in the list, or over the closed box with that port selected, should show the device behind the number. The list's texts and order and the resulting choice stay the same.

ShowPortSelection collects the available COM numbers and passes them to buildPortList, and PortSel receives only the strings that come back. The device behind a number is never attached to the item, although platform::comPortDevice resolves it from the "Ports" section of the user's registry file. On this platform a COM number is the program's own label, and a USB adapter gets its number when it is first seen. An operator who has just plugged in a second adapter therefore cannot tell from the dialog which entry belongs to it.

I want to show the device as a tooltip and leave the item text alone. Writing it into the text would be more prominent, but portListIndexFor and portChoiceForItem both take the item text, so a longer text could stop them from recognising a port. Stable adapter names can also be long and would widen the box. Item data under Qt::ToolTipRole avoids both problems, and the popup list displays it without further code. The closed QComboBox does not show the tooltip of its current item by itself, so the widget's own tooltip has to follow the selection.

To find the items of a port I ask portListIndexFor for connection types 1 and 2 instead of computing positions from the list order. This keeps the layout knowledge in the link library, and a result of -1 simply leaves that type without a tooltip. For the closed box I use currentIndexChanged rather than activated, because activated fires only when the user picks something. A preselection made by the program has to update the tooltip too, and so does emptying the list when the dialog is opened again. An index of -1 yields an empty QVariant and therefore an empty tooltip, so no device name is left over from an earlier showing.

Take available ports 1 and 5. The list then holds "None" at index 0, the modem items at 1 and 2, and the direct items at 3 and 4. At present none of the five has a tooltip. With the new code, indexes 1 and 3 carry comPortDevice(1), and indexes 2 and 4 carry comPortDevice(5), for example a /dev/serial/by-id name if the registry file maps COM5 to one. Index 0 stays without a tooltip. With no available port the list is just "None", and no device is looked up.

The lookup happens once per available port, after NumberUsbPorts has run, so an adapter numbered during this showing is already resolved. It also runs before the wait cursor is restored. ShowPortSelection keeps its signature and its result, so the main form's session code is unaffected. A test should replace PortAvailable to report two ports, point the registry file at a scratch file with a "Ports" entry, and compare the ToolTipRole data of both items of each port with comPortDevice. It should also check that "None" has no tooltip, and that PortSel->toolTip() follows setCurrentIndex in both directions.

@@ -26,6 +26,24 @@
 constexpr int MsgModemViaCom = 123;
 constexpr int MsgDirectViaCom = 124;
 constexpr int MsgNone = 288;
+// Connection types, as in PortSettings::ConnectionType.
+constexpr int ModemConnection = 1;
+constexpr int DirectConnection = 2;
+
+// Gives the modem and the direct item of each port a tooltip that names the device behind its COM
+// number. The item texts stay as they are, since the choice is read back from them.
+void addDeviceToolTips(QComboBox& box, const QStringList& items, const QList<int>& ports,
+                       const panellink::PortListTexts& texts)
+{
+    for (const int port : ports) {
+        const QString device = platform::comPortDevice(port);
+        for (const int type : {ModemConnection, DirectConnection}) {
+            const int index = panellink::portListIndexFor(items, type, port, texts);
+            if (index >= 0)
+                box.setItemData(index, device, Qt::ToolTipRole);
+        }
+    }
+}
 } // namespace
 
 TfrmComPrtOpt::TfrmComPrtOpt(QWidget* owner) : QDialog(owner)
@@ -56,6 +74,10 @@
     connect(DoneBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(PortSel, &QComboBox::activated, this, &TfrmComPrtOpt::PortSelChange);
+    // The closed box shows the tooltip of its current item; "None" and an empty list have none.
+    connect(PortSel, &QComboBox::currentIndexChanged, this, [this](int index) {
+        PortSel->setToolTip(PortSel->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     PortAvailable = [](int n) { return platform::isComPortAvailable(n); };
     NumberUsbPorts = [] { platform::numberUsbSerialPorts(platform::UserRegistry::file()); };
@@ -87,7 +109,11 @@
             QCoreApplication::processEvents();
         }
     }
-    PortSel->addItems(panellink::buildPortList(available, texts()));
+    const panellink::PortListTexts listTexts = texts();
+    const QStringList items = panellink::buildPortList(available, listTexts);
+    PortSel->addItems(items);
+    // Looked up after NumberUsbPorts, so adapters numbered just now have their device too.
+    addDeviceToolTips(*PortSel, items, available, listTexts);
     QApplication::restoreOverrideCursor();
     FormShow();
     // Any result but Accepted, such as Cancel or closing the window, returns false. choice_ keeps
